The application library cannot find out how the launch-at-login default stands. `initializeDesktop` replies with the same empty success when the bundle lies outside the application folders and when the default was applied earlier, so a settings page cannot explain why launch at login is off.

Provide a read-only `desktopStatus` call that returns a map with `bundlePath`, `installed`, `loginDefault` (`applied`, `notInstalled` or `pending`) and `launchAtLogin`. If the login state cannot be read, the call should still succeed, with `launchAtLogin` null and the system's text in `loginError`. Existing calls must keep their replies.

The need comes from the early return in `initializeDesktop`. Its condition joins two unrelated facts with an or: the bundle is outside the application folders, or a value is already stored under `kLoginDefaultApplied`. Both lead to `reply.success()` with no value. The library side therefore learns that nothing failed, but not which of the two facts applied.

That matters to whoever draws a settings page. If launch at login is off, the cause may be that the application runs from a downloads folder and the default was never tried. It may also be that the default was applied once and the user switched it off afterwards. The first case calls for a hint to move the application, while the second calls for no hint at all. The host knows the difference, and the library has to guess.

The obvious shortcut is to let `initializeDesktop` return the reason instead of an empty success. I decide against it. That call places the window and may turn on the login entry, so it is the wrong thing to repeat whenever a page wants fresh information. Its empty reply is also something existing callers and tests may rely on. A separate `desktopStatus` call that only reads can be made at any time and leaves the present replies alone.

The rule for the default should still live in one place. If the status call had its own copy of the condition, the two could drift apart, and the page would then report something `initializeDesktop` does not do. So I introduce a small enum, `LoginDefault`, and a function `loginDefault` that computes it from the host. `initializeDesktop` then continues only when the state is `Pending`, and `desktopStatus` reports the same state by name.

The order of the two checks needs some thought. Today the folder is checked first, but for `initializeDesktop` the order does not affect the outcome, because either fact leads to the same reply. For the status it does matter. If the value is stored and the bundle now lies outside the folders, the default will not be tried again even after a move, so `applied` is the useful answer. I therefore look at the stored value first and at the folder second. The function only calls const getters of `WindowHost`, so swapping them should have no side effect.

Any valid stored value has to keep counting as done, including false. The present comment explains that this protects a user who later switches launch at login off. That explanation belongs with the check, so it moves to `loginDefault`, and the comment on `initializeDesktop` keeps only what that function itself does.

The login lookup is the one part of the status that can fail, since `loginEnabled` is declared to throw `std::exception` with the system's text. Turning that into an error reply, as the neighbouring branch does with `kLoginError`, would throw away the path, the folder check and the state of the default, all of which are still correct. I catch the exception inside `desktopStatus` instead, set `launchAtLogin` to null and put the text in `loginError`. Null is distinct from false in `Value`, so "unknown" cannot be mistaken for "off". The key `loginError` is present only after a failure.

Take a bundle at `/home/u/Downloads/app` with home `/home/u`, no stored value and the login entry off. Under the present lines `initializeDesktop` replies with an empty success. Under the new lines it still does, because the state is `NotInstalled`. `desktopStatus` returns `installed` false, `loginDefault` as `notInstalled` and `launchAtLogin` false, along with the path. That is enough for a page to suggest moving the application.

Now take `/opt/app` with a stored value of false and the login entry off. `initializeDesktop` again replies with the same empty success before and after, since a stored false is still a valid `QVariant`. The status gives `installed` true, `loginDefault` as `applied` and `launchAtLogin` false, so the page can tell that the default has had its turn. If the stored value were absent, the state would be `pending`, and `initializeDesktop` would go on to try the login entry just as it does today.

I keep `installed` as its own field although `loginDefault` has a `notInstalled` value. The two answer different questions once the default has been applied: a bundle moved out of the folders afterwards has `installed` false and `loginDefault` `applied`. The function reads the bundle path once for both `bundlePath` and `installed`, while `loginDefault` asks the host again. These are plain getters and the call is probably rare, so I do not pass the values through just to save a read.

Everything fits the existing channel without a change elsewhere. `channel::Map` has text keys and converts to `Value`, and `Reply::success` takes a `Value`, so the map can be moved straight into the reply; `<utility>` is included for `std::move`. The keys are constants beside the error codes, because the library depends on their spelling. The opening comment says that exceptions from the login calls become error replies, which would no longer hold for this lookup, so it has to describe the exception. An application library that talks to an older host should probably be ready for the not-implemented reply to this method.

The handler test already attaches `hostHandler` to a window object, so it is the natural home for coverage. It should pin down the three states, with a stored false counting as `applied`, and the case of a stored value together with a bundle outside the folders. It should check a throwing `loginEnabled`: a success reply, a null `launchAtLogin` and the exact text in `loginError`, and the absence of that key when the lookup works. It should also assert that `desktopStatus` neither places the window nor stores a setting nor touches the login entry, and that `initializeDesktop` still gives an empty success in both skipped cases.

@@ -2,14 +2,18 @@
  * Answers the application library's calls by method name, passing them on to the window host. The
  * handler checks first that the window still exists, then picks the branch; exceptions from the
  * login and install calls become error replies with a code and the exception's text. The
- * claimInstance reply may come later than the call, once the launch gate has decided.
+ * claimInstance reply may come later than the call, once the launch gate has decided. The
+ * desktopStatus call only reads: it reports where the bundle lives and how launch at login
+ * stands, and puts a failed login lookup into its result instead of an error reply.
  */
 #include "host/HostChannel.h"
 
 #include <exception>
+#include <utility>
 
 namespace qn::host {
 
+using channel::Map;
 using channel::MethodCall;
 using channel::Reply;
 using channel::Value;
@@ -19,15 +23,49 @@
 constexpr char kLoginError[] = "LOGIN";
 constexpr char kInstallError[] = "INSTALL";
 
+// Keys of the desktopStatus result; the last one is there only when the login lookup failed.
+constexpr char kStatusBundlePath[] = "bundlePath";
+constexpr char kStatusInstalled[] = "installed";
+constexpr char kStatusLoginDefault[] = "loginDefault";
+constexpr char kStatusLaunchAtLogin[] = "launchAtLogin";
+constexpr char kStatusLoginError[] = "loginError";
+
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
+// How the one-time default of launch at login stands.
+enum class LoginDefault {
+    Applied,      // done once, not tried again
+    NotInstalled, // not done, and the bundle lies outside the application folders
+    Pending,      // not done, and the next initializeDesktop tries it
+};
+
+// Any stored value under the key, even false, counts as done, so a user who later switches launch
+// at login off is not overruled at the next launch. The key is looked at first: once it is set,
+// moving the bundle makes no difference.
+LoginDefault loginDefault(const WindowHost &host) {
+    if (host.setting(QString::fromLatin1(kLoginDefaultApplied)).isValid()) return LoginDefault::Applied;
+    if (!inApplicationsFolder(host.bundlePath(), host.homePath())) return LoginDefault::NotInstalled;
+    return LoginDefault::Pending;
+}
+
+// The state as the application library reads it.
+QString loginDefaultName(LoginDefault state) {
+    switch (state) {
+    case LoginDefault::Applied:
+        return QStringLiteral("applied");
+    case LoginDefault::NotInstalled:
+        return QStringLiteral("notInstalled");
+    case LoginDefault::Pending:
+        break;
+    }
+    return QStringLiteral("pending");
+}
+
 // Places the window in any case, then turns on launch at login once, for a bundle in an
-// application folder. Any stored value under the key, even false, counts as done, so a user who
-// later switches it off is not overruled at the next launch.
+// application folder.
 void initializeDesktop(WindowHost &host, const Reply &reply) {
     host.placeInitially();
-    if (!inApplicationsFolder(host.bundlePath(), host.homePath()) ||
-        host.setting(QString::fromLatin1(kLoginDefaultApplied)).isValid()) {
+    if (loginDefault(host) != LoginDefault::Pending) {
         reply.success();
         return;
     }
@@ -52,6 +90,24 @@
         return;
     }
     reply.success();
+}
+
+// Answers with what is needed to explain the state of launch at login. Changes nothing: the
+// window, the login entry and the settings stay as they are.
+void desktopStatus(const WindowHost &host, const Reply &reply) {
+    const QString bundlePath = host.bundlePath();
+    Map status;
+    status[QString::fromLatin1(kStatusBundlePath)] = bundlePath;
+    status[QString::fromLatin1(kStatusInstalled)] = inApplicationsFolder(bundlePath, host.homePath());
+    status[QString::fromLatin1(kStatusLoginDefault)] = loginDefaultName(loginDefault(host));
+    try {
+        status[QString::fromLatin1(kStatusLaunchAtLogin)] = host.loginEnabled();
+    } catch (const std::exception &error) {
+        // Null means unknown, as opposed to off. The other entries still hold, so the call succeeds.
+        status[QString::fromLatin1(kStatusLaunchAtLogin)] = Value();
+        status[QString::fromLatin1(kStatusLoginError)] = errorText(error);
+    }
+    reply.success(std::move(status));
 }
 
 void install(WindowHost &host, const Value &argument, const Reply &reply) {
@@ -102,6 +158,8 @@
             } catch (const std::exception &error) {
                 reply.error(QString::fromLatin1(kLoginError), errorText(error));
             }
+        } else if (method == u"desktopStatus") {
+            desktopStatus(*host, reply);
         } else if (method == u"setLaunchAtLogin") {
             setLaunchAtLogin(*host, argument, reply);
         } else if (method == u"fold") {
